While picking a white-balance colour in the RAW preview, you cannot tell which pixel a click will take. PickColor reads a single picture pixel, but a large picture fitted into the view squeezes several pixels into each screen pixel, so noise or an edge can give a colour nobody meant to choose. During a pick, show an enlarged view of the pixels around the mouse, beside the pointer, with the pixel to be picked marked and its colour and RGB values readable. It should follow the mouse and disappear when the mouse leaves or the pick ends. The picked colours must stay the same.

PickColor turns a relative position into one pixel of the shown pixmap, copies that single pixel and returns its colour. That is a precise sample, but in pick mode paintEvent gives the user nothing that shows which pixel it is. The back buffer goes to the widget and the base class paints on top, exactly as it does in the idle mode.

The gap matters most when the picture is large. If a picture 3000 pixels wide is drawn 1000 view pixels wide, moving the mouse by one view pixel moves the sample by three picture pixels. With smooth drawing on, what the user sees under the pointer is a scaled mixture of neighbours, while the click reads just one of them. In a noisy grey area that one pixel can be clearly tinted, and a white balance derived from it comes out wrong for no visible reason.

I considered averaging several pixels in PickColor instead. That would hide noise, but it would also change every picked colour, and near an edge it would mix two surfaces without telling anybody. Showing the user what will be sampled leaves the result alone and lets them choose a better spot. So I want a small loupe next to the mouse that is drawn only while m_iMouseMode is 2.

The loupe is only trustworthy if it marks the pixel that a click really reads. PickColor rounds with std::lround and clamps to the last index, so a second calculation that used floor, for instance, would frame a neighbour in about half of the cases. I therefore move the rounding and clamping into a helper, PickPixel, and let both PickColor and the loupe call it. The formula does not change.

With a shown picture of 3000 by 2000 and the relative position (0.5, 0.25), the present lines read pixel (1500, 500), and PickPixel gives the same pixel. For 0.999 of a side of 100, lround gives 100 and the clamp holds it at 99, again as now. The difference is on the screen: today nothing marks pixel (1500, 500), whereas the loupe shows columns 1495 to 1505 and rows 495 to 505 with the middle one framed.

Eleven pixels per axis, each drawn as a 12 by 12 square, make an area of 132 by 132. The odd count gives a true middle pixel. Below it sits a strip 20 high, filled with the picked colour and carrying its red, green and blue values. With a border of one pixel all round, the whole loupe is 134 by 154. The text is white when qGray of the colour is below 128 and black otherwise, so it stays readable on any sample.

Enlarging must not smooth. Interpolated squares would show mixed colours, which is the very confusion I want to remove, so the helper switches SmoothPixmapTransform off, whatever the option for the picture itself says. The frame is two outlines just outside the middle square, black inside and white around it. They stand out on dark and bright pictures alike and leave the sampled square fully visible.

At the picture's edge some of the wanted pixels do not exist. For the position (0.001, 0.001) in the same 3000 by 2000 picture, the pixel is (3, 2) and the wanted area starts at (-2, -3). Intersecting it with the pixmap leaves 9 by 8 pixels, and their target moves 24 to the right and 36 down, so the sampled pixel still lands in the middle square. The rest stays in the background colour, which also tells the user that the picture ends there.

For the position I place the loupe to the right of and below the mouse, 32 view pixels away on each axis, because the application's cursors are 32 by 32 pictures. If it would pass the end of the view on an axis, it goes to the other side. In a view of 1000 by 800 with its origin at zero, a mouse at (500, 400) gives a loupe at (532, 432), while a mouse at (950, 700) gives (784, 514). If neither side has room, the loupe is held at the view's start, where it may cover the pointer in a very small view. A view smaller than the loupe itself shows none.

The class has no member for the mouse position, so paintEvent asks QCursor::pos() and maps it into the widget, a source OnPipette already uses. The position then goes through GetImagePosRel, as it does in the mouse events. I also require contents.contains(mouse) and m_bMouseOnImage. The relative mouse position is clamped to 0..1, so with a zoomed picture a point outside the view could otherwise still count as on the picture.

The loupe is drawn with the painter on the widget, after the back buffer has been copied, and not into m_BackBuffer. That buffer survives from paint to paint, and paintEvent repaints the picture in it only when no calculation is open, so a loupe drawn there could remain after the pick. On the widget it disappears with the next paint. While NeedsCalc() is true I leave it out, so it never sits on a stale picture beside the waiting ring.

It also needs repaints at the right moments. A move in pick mode calls update(), and so does leaving the widget. Both handlers already emit SigUpdate with eUPDATE_NONE, and its receiver probably repaints the preview, but the loupe should not depend on that. OnPipette(true) requests a paint too, since a mouse already resting on the picture sends no move. OnPipette(false) only updates the widget under the cursor, which may be another one, so it now also updates the preview itself.

The cost is modest. Each move in pick mode requests a full paint, and drawing the loupe takes one small scaled drawPixmap, a few rectangles and one short text. I could limit the repaint to the loupe's old and new areas, but the old area would have to be remembered, and that does not seem worth it for a mode that lasts a few seconds. One thing still to be checked is that the window's input block lets mouse moves reach the preview during a pick. It probably does, since m_bMouseOnImage has to follow the mouse for the pick cursor.

A test should first pin that PickColor returns the same colours as before, including at positions near 1. It can then put a picture with distinct pixels into the view, start a pick, move the cursor onto the picture and grab the widget. The middle square should have the colour that PickColor returns, and BackBuffer() should show no loupe. After a leave event or OnPipette(false), a new grab should match the plain picture again.

@@ -3,6 +3,9 @@
  * and panning change just a zoom factor and a relative centre; paintEvent then runs CalcParam,
  * which limits the centre and derives m_ImageRect, and GetImagePosRel maps mouse positions back
  * through that rectangle. m_iMouseMode decides what input does: 0 is idle, 1 panning, 2 picking.
+ * While picking, paintEvent draws a loupe beside the mouse, which enlarges the pixels around the
+ * one a click would take and shows that pixel's colour. The loupe goes straight to the widget, so
+ * m_BackBuffer never holds it and the next paint removes it.
  * The base label runs the calculation and calls SpecialUpdate after it has set a new picture,
  * because the zoom limits depend on the pixmap's size.
  */
@@ -16,8 +19,11 @@
 #include "app/raw/rawmodulecontrols.h"
 #include "app/raw/rawmodulepanels.h"
 
+#include <QtGui/QCursor>
+#include <QtGui/QFont>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtGui/QShortcut>
@@ -30,6 +36,20 @@
 Helper::CGrowingBuffer<unsigned short> CRawModuleImage::g_usImageBuffer;
 
 namespace {
+
+// The loupe of the pick mode: how many picture pixels it shows on each axis, an odd number so that
+// the picked one lies in the middle, and how many view pixels each of them takes.
+constexpr int iLOUPE_PIXELS = 11;
+constexpr int iLOUPE_SCALE = 12;
+// The strip below the pixels shows the picked colour and its three values: its height and the
+// pixel size of its text.
+constexpr int iLOUPE_STRIP = 20;
+constexpr int iLOUPE_TEXT = 12;
+// The line around the loupe.
+constexpr int iLOUPE_BORDER = 1;
+// The distance from the mouse on each axis. The cursors are 32 by 32 pictures, so at this distance
+// the loupe stays clear of them wherever their hot spot lies.
+constexpr int iLOUPE_GAP = 32;
 
 bool IsEmpty(const QRectF &r)
 {
@@ -54,6 +74,87 @@
     // past that limit.
     return QPointF(std::clamp(position.x() / contents.width(), 0.0, 1.0),
                    std::clamp(position.y() / contents.height(), 0.0, 1.0));
+}
+
+// The picture pixel that a pick at the relative position p takes. PickColor and the loupe share
+// this, so the framed pixel is always the one a click reads. The size must not be empty.
+QPoint PickPixel(const QSize &size, const QPointF &p)
+{
+    // Rounding can reach the size itself: 0.999 of 100 pixels rounds to 100 and is held at 99.
+    return QPoint(std::clamp(int(std::lround(size.width() * p.x())), 0, size.width() - 1),
+                  std::clamp(int(std::lround(size.height() * p.y())), 0, size.height() - 1));
+}
+
+// Where the loupe starts on one axis of a view that reaches from first up to, but not including,
+// end. It lies behind the mouse where it fits and before the mouse otherwise. When neither side has
+// room it is held at first.
+int LoupeStart(int first, int end, int mouse, int size)
+{
+    const int behind = mouse + iLOUPE_GAP;
+    if (behind + size <= end)
+        return behind;
+    return std::max(mouse - iLOUPE_GAP - size, first);
+}
+
+// Empty when the view is smaller than the loupe.
+QRect LoupeRect(const QRect &contents, const QPoint &mouse)
+{
+    const int side = iLOUPE_PIXELS * iLOUPE_SCALE;
+    const QSize size(side + 2 * iLOUPE_BORDER, side + iLOUPE_STRIP + 2 * iLOUPE_BORDER);
+    if (contents.width() < size.width() || contents.height() < size.height())
+        return QRect();
+    const int x = LoupeStart(contents.x(), contents.x() + contents.width(), mouse.x(), size.width());
+    const int y = LoupeStart(contents.y(), contents.y() + contents.height(), mouse.y(), size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Draws the pixels around the given one with that pixel in the middle of area.
+void DrawLoupePixels(QPainter &painter, const QRect &area, const QPixmap &shown, const QPoint &pixel)
+{
+    const int half = iLOUPE_PIXELS / 2;
+    const QRect wanted(pixel.x() - half, pixel.y() - half, iLOUPE_PIXELS, iLOUPE_PIXELS);
+    // At the picture's edge a part of the wanted pixels does not exist. The others keep their
+    // places, and the background stays visible in the gap.
+    const QRect part = wanted.intersected(shown.rect());
+    const QRect target(area.x() + (part.x() - wanted.x()) * iLOUPE_SCALE,
+                       area.y() + (part.y() - wanted.y()) * iLOUPE_SCALE, part.width() * iLOUPE_SCALE,
+                       part.height() * iLOUPE_SCALE);
+    // Smoothing would show mixed colours that no click can pick.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawPixmap(target, shown, part);
+
+    // Two outlines just outside the middle square stand out on dark and bright pictures and leave
+    // the picked pixel itself uncovered.
+    const QRect cell(area.x() + half * iLOUPE_SCALE, area.y() + half * iLOUPE_SCALE, iLOUPE_SCALE, iLOUPE_SCALE);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(cell.adjusted(-1, -1, 0, 0));
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(cell.adjusted(-2, -2, 1, 1));
+}
+
+void DrawLoupeStrip(QPainter &painter, const QRect &area, const QColor &color)
+{
+    painter.fillRect(area, color);
+    QFont font = painter.font();
+    font.setPixelSize(iLOUPE_TEXT);
+    painter.setFont(font);
+    painter.setPen(qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+    painter.drawText(area, Qt::AlignCenter,
+                     QStringLiteral("%1 %2 %3").arg(color.red()).arg(color.green()).arg(color.blue()));
+}
+
+void DrawLoupe(QPainter &painter, const QRect &box, const QPixmap &shown, const QPoint &pixel, const QColor &color,
+               const QColor &background)
+{
+    const QRect inner = box.adjusted(iLOUPE_BORDER, iLOUPE_BORDER, -iLOUPE_BORDER, -iLOUPE_BORDER);
+    const int side = iLOUPE_PIXELS * iLOUPE_SCALE;
+    painter.save();
+    painter.fillRect(box, Qt::black);
+    painter.fillRect(inner, background);
+    DrawLoupePixels(painter, QRect(inner.topLeft(), QSize(side, side)), shown, pixel);
+    DrawLoupeStrip(painter, QRect(inner.x(), inner.y() + side, side, iLOUPE_STRIP), color);
+    painter.restore();
 }
 
 } // namespace
@@ -268,10 +369,7 @@
     const QPixmap shown = pixmap();
     if (shown.isNull() || shown.width() <= 0 || shown.height() <= 0)
         return false;
-    // Rounding can reach the size itself: 0.999 of 100 pixels rounds to 100 and is held at 99.
-    const int x = std::clamp(int(std::lround(shown.width() * p.x())), 0, shown.width() - 1);
-    const int y = std::clamp(int(std::lround(shown.height() * p.y())), 0, shown.height() - 1);
-    const QImage sample = shown.copy(x, y, 1, 1).toImage();
+    const QImage sample = shown.copy(QRect(PickPixel(shown.size(), p), QSize(1, 1))).toImage();
     if (sample.width() != 1 || sample.height() != 1)
         return false;
     color = QColor::fromRgb(sample.pixel(0, 0));
@@ -289,6 +387,8 @@
         if (g_pRawModule)
             g_pRawModule->DisableControls(this);
         m_iMouseMode = 2;
+        // A mouse that already rests on the picture sends no move, so the loupe is asked for here.
+        update();
         return;
     }
     if (g_pRawModule)
@@ -296,6 +396,8 @@
     if (QWidget *under = QApplication::widgetAt(QCursor::pos()))
         under->update();
     m_iMouseMode = 0;
+    // The widget under the mouse may be another one, but the loupe has to go from this one.
+    update();
 }
 
 void CRawModuleImage::OnAbort()
@@ -371,6 +473,9 @@
 void CRawModuleImage::mouseMoveEvent(QMouseEvent *event)
 {
     m_bMouseOnImage = IsOnImage(GetImagePosRel(event->position().toPoint()));
+    // The loupe follows the mouse, whatever the receiver of SigUpdate repaints.
+    if (m_iMouseMode == 2)
+        update();
     if (m_iMouseMode == 1 && m_fZoomFactor > 0.0f) {
         const QPointF v = RelToContents(*this, event->position());
         // The move is a fraction of the view; m_FitRatio and the zoom turn it into a fraction of
@@ -394,6 +499,9 @@
 void CRawModuleImage::leaveEvent(QEvent *event)
 {
     m_bMouseOnImage = false;
+    // Takes the loupe away.
+    if (m_iMouseMode == 2)
+        update();
     emit SigUpdate(CRawModule::eUPDATE_NONE);
     CRawModuleLabel::leaveEvent(event);
 }
@@ -429,6 +537,19 @@
         // the same widget to draw the waiting ring on top.
         QPainter widget(this);
         widget.drawImage(contents.topLeft(), m_BackBuffer);
+        // While a calculation is open the buffer shows an older picture, so there is no loupe then.
+        if (m_iMouseMode == 2 && m_bMouseOnImage && !NeedsCalc()) {
+            const QPoint mouse = mapFromGlobal(QCursor::pos());
+            const QPointF rel = GetImagePosRel(mouse);
+            const QRect box = LoupeRect(contents, mouse);
+            QColor color;
+            // GetImagePosRel limits the mouse to the view, so with a zoomed picture a mouse outside
+            // could still count as on it; hence the test against the contents.
+            if (!box.isEmpty() && contents.contains(mouse) && IsOnImage(rel) && PickColor(color, rel)) {
+                const QPixmap shown = pixmap();
+                DrawLoupe(widget, box, shown, PickPixel(shown.size(), rel), color, BackgroundColor());
+            }
+        }
     }
     CRawModuleLabel::paintEvent(event);
 }
